The test that checks the order of flushes and renames when the installed record is saved passes only once per process. Under `--gtest_repeat` its second round still sees the steps noted by the first, so it fails although the save is correct. The same test also lowers the process's file size limit and ignores SIGXFSZ. If it stops partway, by a failed assertion or an exception, some of that state stays changed for whatever runs next. Each round should judge its own steps, and the limit, the signal handling and the noting should be put back however the test ends. What is checked must not weaken.

The save test depends on three pieces of process-wide state: the list `orden::pasos` with its switch `orden::grabar`, the soft limit of RLIMIT_FSIZE, and the disposition of SIGXFSZ. All three outlive a single run of the test body, and the present code assumes that the process runs the test only once and that the body reaches its last line. That assumption breaks when the tests are repeated in one process, and also when the body is left before its last line.

The list is the clearest defect. `anotar` only ever does `push_back`, and the test sets `orden::grabar` to true, saves, sets it to false and compares the whole of `orden::pasos` with three expected strings. Nothing empties the list before the noting starts. GoogleTest repeats tests inside the same process, and `pasos` is an inline namespace variable, so it keeps its contents between rounds.

With `--gtest_repeat=2` the values are easy to follow. In round one `pasos` starts empty, the save adds "asentar un fichero", "renombrar instalado.json.nuevo a instalado.json" and "asentar la carpeta", and the comparison holds. In round two the same three strings are appended to the three already there, so a vector of six elements is compared with one of three and the expectation fails. With a list that is emptied when the noting starts, round two also ends with exactly three strings and passes.

The limit and the signal have a different problem: they are restored by plain statements placed after the work. SIGXFSZ is set to SIG_IGN first, and then comes an `ASSERT_EQ` on `setrlimit`. A failed ASSERT returns from the test body at once, so in that case the signal stays ignored. If `guardar_instalado` throws, for example on a failed allocation, GoogleTest by default catches the exception and goes on to the next test with both the signal ignored and the limit still at half of `largo_de_bufer`, which is 131072 bytes. Any later test writing a longer file would then fail with EFBIG for no visible reason. The switch `grabar` has the same weakness, because the line that turns it off is skipped by an exception.

I could add a `pasos.clear()` before the noting and move the `signal` call below the assertion. That would fix the repeated run and the one early return, but it would leave the exception paths open and keep the restoring far from the changing. The file already has the right pattern in `VariableDeEntorno`, which changes something for one scope and restores it in the destructor, so I follow that for both cases.

For the noting, a small class `Grabacion` in the `orden` namespace empties `pasos` and turns `grabar` on in its constructor, and turns it off in its destructor. The constructor takes `cerrojo`, since the list is guarded by it everywhere it is written. This cannot deadlock with the replaced calls, because they read `grabar` before `anotar` takes the lock and the constructor calls neither of them. The list is emptied at the start and not at the end, so the test can still read it once the scope is over.

For the limit, `LimiteDeFichero` ignores SIGXFSZ, reads the current limit and lowers only the soft value. Its `puesto()` says whether that worked, and the test asserts on it, so the precondition stays as strict as it is today. It becomes slightly stricter, because a failed `getrlimit` now counts too. The destructor restores the limit only when it was really lowered, which avoids writing back a zeroed `rlimit` after a failed read, and it restores the signal in every case. The signal has to be ignored before the limit drops and put back after the limit rises again, and the order of the statements keeps that.

The width of each scope matters. The lowered limit applies to every file the process writes, and that includes a redirected standard output, so the checks on the result should run with the old limit back in force, as they do now. I therefore declare the `Resultado<void>` outside an inner block and assign it inside. A default one is a success, so if the assignment were ever lost, `ASSERT_FALSE(r.has_value())` would fail instead of passing quietly. For the noting, a lambda holds the `Grabacion` for the single call and gives back its result, so `r` can stay const.

The comment on `grabar` says that the save test turns it on, which stops being accurate, so it has to name `Grabacion` instead. The expected error text, the comparison with the old record and the three expected steps are untouched, because the behaviour under test is correct and only its surroundings are at fault.

No new test case is needed, since the existing one becomes its own check when it is repeated. The thing to confirm is that the program passes with `--gtest_repeat=2`, also together with `--gtest_shuffle`, where other tests may run after this one. The failure paths of the guards are harder to provoke on purpose, and I rely on the destructors for them.

@@ -28,8 +28,8 @@
 // the place of the system's fsync and renameat in this test program (each
 // call is passed on unchanged) while `grabar` is on.
 namespace orden {
-// Only calls made while this is true are noted; the save test turns it on around a single
-// `guardar_instalado` call.
+// Only calls made while this is true are noted; a `Grabacion` turns it on for its scope, which the
+// save test keeps to a single `guardar_instalado` call.
 inline std::atomic<bool> grabar{false};
 // Guards `pasos`, since the replaced calls may come from any thread.
 inline std::mutex cerrojo;
@@ -38,6 +38,18 @@
   std::lock_guard guarda(cerrojo);
   pasos.push_back(std::move(paso));
 }
+// Notes the calls of one scope. It starts from an empty `pasos`, so a test repeated in the same
+// process does not see the steps of its earlier round, and it stops the noting however the scope
+// is left. `pasos` can still be read afterwards.
+class Grabacion {
+ public:
+  Grabacion() {
+    std::lock_guard guarda(cerrojo);
+    pasos.clear();
+    grabar = true;
+  }
+  ~Grabacion() { grabar = false; }
+};
 }  // namespace orden
 
 // The kernel is called through syscall so this replacement does not call itself; fstat tells a
@@ -317,6 +329,32 @@
   }
 }
 
+// While it lives, every write of this process past `largo` bytes of a file fails with EFBIG. The
+// destructor puts back the earlier limit and signal handler, also when an assertion or an
+// exception leaves the scope early.
+class LimiteDeFichero {
+ public:
+  // SIGXFSZ would otherwise end the test process by default instead of letting write fail with
+  // EFBIG, so it is ignored before the limit is lowered.
+  explicit LimiteDeFichero(rlim_t largo) : senal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    rlimit corto = antes_;
+    corto.rlim_cur = largo;
+    puesto_ = ::setrlimit(RLIMIT_FSIZE, &corto) == 0;
+  }
+  ~LimiteDeFichero() {
+    if (puesto_) ::setrlimit(RLIMIT_FSIZE, &antes_);
+    ::signal(SIGXFSZ, senal_);
+  }
+  // Whether the limit was really lowered.
+  bool puesto() const { return puesto_; }
+
+ private:
+  sighandler_t senal_;
+  rlimit antes_{};
+  bool puesto_ = false;
+};
+
 // A power cut at any instant leaves the old record or the new one: the new
 // file is on the disk before it takes the name, and the folder after. A
 // write that fails, as a cut in the middle of it would, leaves the old
@@ -340,20 +378,13 @@
   for (int i = 0; i < 3000; ++i) ficheros.push_back(entrada("f" + std::to_string(i), 1));
   const Instalado nuevo = registro_de(ficheros);
   {
-    // Past this length every write of this process fails with EFBIG (the
-    // signal it would raise is ignored meanwhile).
-    rlimit antes{};
-    ::getrlimit(RLIMIT_FSIZE, &antes);
-    // SIGXFSZ would otherwise end the test process by default instead of letting write fail with
-    // EFBIG.
-    const sighandler_t senal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit corto = antes;
-    // Half a buffer: the first full buffer written goes past the limit and fails.
-    corto.rlim_cur = EscrituraPorPartes::largo_de_bufer / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const auto r = guardar_instalado(carpeta.get(), juego, nuevo);
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, senal);
+    Resultado<void> r;
+    {
+      // Half a buffer: the first full buffer written goes past the limit and fails.
+      const LimiteDeFichero limite(EscrituraPorPartes::largo_de_bufer / 2);
+      ASSERT_TRUE(limite.puesto());
+      r = guardar_instalado(carpeta.get(), juego, nuevo);
+    }
     ASSERT_FALSE(r.has_value());
     // The error names the temporary file, not instalado.json, together with the errno text.
     EXPECT_EQ(r.error(), "no se puede escribir " + (juego / "instalado.json.nuevo").string() + ": " +
@@ -367,9 +398,10 @@
   // A non-empty folder at the temporary name must be removed as itself before the new file is
   // written.
   fs::create_directories(juego / "instalado.json.nuevo" / "dentro");
-  orden::grabar = true;
-  const auto r = guardar_instalado(carpeta.get(), juego, nuevo);
-  orden::grabar = false;
+  const auto r = [&] {
+    const orden::Grabacion grabacion;
+    return guardar_instalado(carpeta.get(), juego, nuevo);
+  }();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(prueba::leer(juego / "instalado.json"), escribir_bonito(nuevo));
   // Exactly these three steps, in this order: the new file is flushed before the rename, and the
